When a pool does not fit the room given to its writer, the refusal comes only after the elements that did fit have been copied, so the output holds a partial pool. For pools whose stored elements all have one size, a refusal for room should leave the output untouched, and should win over a decimal that cannot be encoded. Packed pools (exp, ins) and all successful writes stay as they are.

`write_pool` treats every pool as if its element sizes were unknown. Near the end of the output it makes each element in `tmp` and copies it out only when it fits, so nothing passes the end, but the lack of room shows only at the first element that does not fit. By then the earlier elements are already in the caller's buffer. That is unavoidable in one pass over packed records, whose length depends on their contents. It is needless for the other nine pools, because `pool_stored_size` gives the exact size of each of their elements and `c->count` gives the number of the last slot.

So I measure those pools first. A helper, `fixed_size`, returns the stored size, or 0 for `kPoolExp` and `kPoolIns`. When it is positive, `write_pool` compares `room / size` with `c->count` before writing anything. Slots 0 to count make count + 1 elements, so the pool fits exactly when `room / size` is greater than the count. Dividing the room also avoids a multiplication that could overflow. After that check every element has its place, and a plain loop can write straight into `out`. I considered calling `pool_stored_len` for every pool, which would cover exp and ins too, but it probably has to go through each record to find its length, and that is a second pass that a successful write does not need.

Take an ints pool with count 2, whose three elements of 4 bytes need 12 bytes. With a room of 10, the present code stores slots 0 and 1, finds 2 bytes left for slot 2 and returns -26, with the first 8 bytes overwritten. The new check computes 10 / 4 = 2, which is not above the count of 2, and returns -26 with the buffer untouched. With a room of 12 the quotient is 3, and both versions write the pool and return 12.

One result changes when two failures meet. Take a dcb pool with count 2, a room of 34 and a decimal in slot 1 that has no 17-byte key. Today the loop reaches slot 1 while it still has room and returns the encoder's -13. The new check sees 34 / 17 = 2 and returns -26 first. I accept this, since the room is a property of the whole call. When the room is sufficient, the encoder's error still comes back, and the slots before the bad one are then already written, so the promise covers only refusals for room.

The remaining loop now serves packed records alone, so its local area and its in-place threshold become `kPackedMax` instead of `kStoredDcb`, and the notes at the top of the file have to describe the two ways. Callers such as the unit sender pass a buffer with its size and get the same byte counts as before. A test should fill a buffer with a marker byte, call the writer of each fixed-size pool with one byte too few, and expect -26 with every marker intact. It should also check the exact room, and the dcb case with both failures.

@@ -4,10 +4,13 @@
 // has no slot 0 in memory and writes it as zeros.
 //
 // NOTES
-// Each element is made in place while the room left holds the longest
-// element, else in a small local area and copied out only when it fits the
-// room left, so a writer never passes its output, even for a unit it did
-// not size itself, and a packed pool fits to the byte. The element writers
+// A pool whose stored elements all have one size is measured first: when it
+// does not fit it is refused before anything is written, else each element
+// is made in place. In a packed pool (exp, ins) an element is made in place
+// while the room left holds the longest record, else in a small local area
+// and copied out only when it fits the room left. So a writer never passes
+// its output, even for a unit it did not size itself, and a packed pool
+// fits to the byte. The element writers
 // are given as types (PoolPut), so that each pool's loop has its writer inlined.
 #include <cstring>
 #include <iterator>
@@ -27,17 +30,35 @@
   return static_cast<const uint8_t*>(gc_item(c, i));
 }
 
+// Bytes of every stored element of pool `id`, or 0 for the packed pools,
+// whose records vary in length.
+int fixed_size(int id) {
+  return id == kPoolExp || id == kPoolIns ? 0 : pool_stored_size(id);
+}
+
 // Writes the pool with `put`, which writes element i (at most 17 bytes)
-// and returns the bytes written or a negative error.
+// and returns the bytes written or a negative error. A pool of fixed-size
+// elements that does not fit `room` is refused with the output untouched.
 template <typename Put>
 int write_pool(uint8_t* out, int room, const CodeUnit* u, int id,
                const char* name, Put put) {
   if (out == nullptr || u == nullptr) return seterr(E_INVALID, name);
   const Container* c = unit_pool(const_cast<CodeUnit*>(u), id);
   int pos = 0;
-  uint8_t tmp[kStoredDcb];
+  const int size = fixed_size(id);
+  if (size > 0) {
+    // Slots 0 to count are count + 1 elements.
+    if (room / size <= c->count) return seterr(E_INVALID, name);
+    for (int i = 0; i <= c->count; ++i) {
+      int n = put(out + pos, slot(c, i), i);
+      if (n < 0) return n;
+      pos += n;
+    }
+    return pos;
+  }
+  uint8_t tmp[kPackedMax];
   for (int i = 0; i <= c->count; ++i) {
-    if (room - pos >= kStoredDcb) {
+    if (room - pos >= kPackedMax) {
       // Room for the longest element: made in place.
       int n = put(out + pos, slot(c, i), i);
       if (n < 0) return n;
